The rocket tests repeat themselves where they deal with targets, hits and explosions. The scene text of a target is spelled out in the shared scene builder and twice more in the penetration test. The call that makes a rocket hit the target of the same name is written out in three tests. Two hand-written loops walk the object list for something the harness or the engine already offers. Please state each of these once, so that a change to a target or to a hit cannot leave one copy behind. The scenes, the checks and their expected values must stay as they are.

The hit tests work with pairs: an object called Rocket plus a name, and an object called Target plus the same name. RocketAndTarget builds such a pair, but it keeps the target's scene text inside its own return expression. The penetration test needs two more targets for the same rocket, so it writes that text out again for TargetDrill2 and TargetDrill3. The three copies differ in just three values: the name, the MaskLayer and the Health.

That duplication matters because the scene text is a small format of its own, with indentation and line breaks that have to be right. If a target ever needs another field, someone has to find all three copies, and a missed one would leave a drill target set up differently from the rest. I want one function that produces a target, used both by RocketAndTarget and by the penetration test.

I call it Target and give it the name, the layer and a health that defaults to 100, because RocketAndTarget and TargetDrill3 both use 100. Target("Drill2", 10, 5) gives an object TargetDrill2 with a Collision3D on MaskLayer 10 and a GenericHealth with Health = 5. Joined together, the string literals there today make exactly the same characters. Target("Drill3", 12) likewise gives layer 12 and Health = 100. The compiled scene therefore stays the same, and so does the order of its objects.

RocketAndTarget keeps its signature and simply ends with Target(name, layer). Its comment says that rocketFields must end with a line break, or the target's first line would run into it. That remains true, because the target text still begins directly with the word object. I considered giving RocketAndTarget a list of extra targets instead, but that would complicate every ordinary call for the sake of one test.

The second repetition is the hit itself. The layer test, the Heavy and Light cases and the trail test all look up a rocket, look up the collider of the target with the same name, and pass it to OnCollisionEnter. The name has to be typed twice each time, and a slip such as RocketA with TargetC would still compile. A Hit function that takes the shared name once rules that out. For "Heavy" it calls OnCollisionEnter on RocketHeavy with the collider of TargetHeavy, which is what the long form does now.

I keep Hit to the matching pair. The penetration test lets one rocket strike several targets, and a local pointer to that rocket probably reads better there than a second parameter that every other call would have to repeat. The call with nullptr on Rocket0 also stays direct, because it checks what happens without a collider and has no target to name.

The third repetition is walking the object list. CountNamed loops over engine->Objects.Objects and counts entries that are alive and carry the name. The harness has Named, which collects exactly those objects, including ones queued for destruction, so the count is the size of that vector. CountLive looks tempting, but it leaves out objects that are pending destruction, and that would change what CountNamed promises. I say so in the comment so that nobody swaps one for the other later. The size is unsigned while the tests compare with an int, so I cast it inside the function.

The layer test has another loop that runs to the end of the list to keep the last live object called Explosion_BigHit. FindGameObject already returns the last alive object of a name, searching from the end, and it also finds pending ones. Suppose two live explosions sit in slots 40 and 43. The present loop first stores slot 40 and then overwrites it with slot 43, while the search from the end meets slot 43 first and returns it. Both give null when there is none, so the ASSERT_NE on the result keeps its meaning. The existing assumption that new objects come later in the list still holds the check together, so I keep it in the comment.

No expectation needs to move. In the layer test a reacting target still has to drop from 100 to 90 and the newest explosion still has to stand at 14, 2, 5. For Heavy, the health is still set to 50 and DamageFactor to 2 before the hit, and the result is still 0. The order of statements around each hit also stays, which matters because the layer test updates the rocket's world matrix just before it.

Since this is test code, the existing tests are what pin the behaviour down, and I see no need for new cases. The points to verify are that the file compiles without sign-comparison warnings, that the scenes still load, and that the layer, penetration and trail tests pass with their current numbers. Named and FindGameObject come with headers that the file already includes, so no new include is needed.

@@ -45,15 +45,21 @@
         return object ? object->GetCollision3D() : nullptr;
     }
 
-    // Live objects of that name, pending destruction or not.
-    int CountNamed(const std::string& name)
-    {
-        int n = 0;
-        // The list can hold dead entries, hence the Alive test. A search by name would not do,
-        // since all explosions share one name.
-        for (GameObject& object : engine->Objects.Objects)
-            n += object.Alive && object.Name == name;
-        return n;
+    // Live objects of that name, pending destruction or not; CountLive would leave the pending
+    // ones out. FindGameObject would not do, since all explosions share one name.
+    int CountNamed(const std::string& name) const { return static_cast<int>(Named(name).size()); }
+
+    // Rocket<name> hits Target<name>, the pair that RocketAndTarget makes.
+    void Hit(const std::string& name)
+    {
+        Rocket("Rocket" + name)->OnCollisionEnter(ColliderOf("Target" + name));
+    }
+
+    // A target collider on that layer, with that health.
+    static std::string Target(const std::string& name, int layer, int health = 100)
+    {
+        return "object Target" + name + "\n  component Collision3D\n    MaskLayer = " + std::to_string(layer) +
+               "\n  component GenericHealth\n    Health = " + std::to_string(health) + "\n";
     }
 
     // A rocket that stays where it is, and a target collider with 100 health, for each name.
@@ -65,9 +71,7 @@
         // target's first line would run into it.
         return "object Rocket" + name +
                "\n  component BasicRocket\n    NoLifeSpan = 1\n    Damage = " + std::to_string(damage) + "\n" +
-               rocketFields + "object Target" + name +
-               "\n  component Collision3D\n    MaskLayer = " + std::to_string(layer) +
-               "\n  component GenericHealth\n    Health = 100\n";
+               rocketFields + Target(name, layer);
     }
 };
 
@@ -220,7 +224,7 @@
         // No step runs between the hits, so the world matrix is brought up to date by hand;
         // otherwise it would still hold the old place.
         engine->Transforms.UpdateWorldMatrixNow(TransformOf("Rocket" + name));
-        Rocket("Rocket" + name)->OnCollisionEnter(ColliderOf("Target" + name));
+        Hit(name);
         EXPECT_EQ(Find<GenericHealth>(("Target" + name).c_str())->Health, reacts ? 90.0f : 100.0f);
         EXPECT_EQ(FindGameObject("Rocket" + name)->DestroyPending, reacts ? 1 : 0);
         explosions += reacts;
@@ -230,13 +234,9 @@
     // Rocket0 has hit nothing so far, so an explosion here could come from this call alone.
     Rocket("Rocket0")->OnCollisionEnter(nullptr);
     EXPECT_EQ(CountNamed("Explosion_BigHit"), explosions) << "a call without a collider does nothing";
-    // The newest explosion stands where the layer-14 rocket was.
-    GameObject* last = nullptr;
-    // Runs to the end without a break to take the last match, which is the newest as long as new
-    // objects come later in the list.
-    for (GameObject& object : engine->Objects.Objects)
-        if (object.Alive && object.Name == "Explosion_BigHit")
-            last = &object;
+    // The newest explosion stands where the layer-14 rocket was. The search starts at the end of
+    // the list, so it finds the newest as long as new objects come later in the list.
+    GameObject* last = FindGameObject("Explosion_BigHit");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetTransform()->Position, (Vec3{14, 2, 5}));
     // Hit rockets were just marked until now; this step removes Rocket2 (layer 1) and leaves
@@ -250,19 +250,16 @@
 {
     LoadReadable(RocketAndTarget("Heavy", 12, "", 35) + RocketAndTarget("Light", 12, "", 35) +
                  RocketAndTarget("Drill", 10, "    Penetrative = 1\n") +
-                 "object TargetDrill2\n  component Collision3D\n    MaskLayer = 10\n  component GenericHealth\n"
-                 "    Health = 5\n"
-                 "object TargetDrill3\n  component Collision3D\n    MaskLayer = 12\n  component GenericHealth\n"
-                 "    Health = 100\n");
+                 Target("Drill2", 10, 5) + Target("Drill3", 12));
     Step();
     // 35 x 2 = 70 is more than these 50, and health stops at 0 instead of going to -20. The Light
     // target below starts at 100 and keeps 30.
     Find<GenericHealth>("TargetHeavy")->Health = 50.0f;
     Rocket("RocketHeavy")->DamageFactor = 2.0f;
-    Rocket("RocketHeavy")->OnCollisionEnter(ColliderOf("TargetHeavy"));
+    Hit("Heavy");
     EXPECT_EQ(Find<GenericHealth>("TargetHeavy")->Health, 0.0f);
     Rocket("RocketLight")->DamageFactor = 2.0f;
-    Rocket("RocketLight")->OnCollisionEnter(ColliderOf("TargetLight"));
+    Hit("Light");
     EXPECT_EQ(Find<GenericHealth>("TargetLight")->Health, 30.0f);
 
     BasicRocket* drill = Rocket("RocketDrill");
@@ -303,8 +300,8 @@
     EXPECT_TRUE(Rocket("RocketC")->TrailHandle.IsEmpty()) << "a trail without TimedDestroy is not kept";
     EXPECT_FALSE(Rocket("RocketD")->TrailHandle.IsEmpty()) << "the name comes from TrailChildName";
 
-    Rocket("RocketA")->OnCollisionEnter(ColliderOf("TargetA"));
-    Rocket("RocketC")->OnCollisionEnter(ColliderOf("TargetC"));
+    Hit("A");
+    Hit("C");
     EXPECT_TRUE(Rocket("RocketA")->TrailHandle.IsEmpty());
     Transform* t = trail->GetTransform();
     EXPECT_EQ(t->Parent, -1);
